When the TrueType font given to the data tool lacks a character of Windows-1250, the game font gets the typeface's missing-glyph box in that cell, and the game's texts show boxes in the middle of words. Let the font table fall back to something readable: letters with an accent, cedilla, ogonek or stroke should appear as the bare letter, typographic quotes and dashes as their ASCII forms, and the no-break space as a space. This applies only when the font has the simpler character. Characters that the font does have must come out exactly as today.

The table pass in render_font turns each code from 32 to 255 into a code point with cp1250_to_unicode, skips the undefined ones, and hands the rest straight to load. In load, FT_Load_Char is asked for that code point, and the only reaction to trouble is to return an empty Raw when the call reports an error.

That check does not catch a character the font simply lacks. When the font's character map has no entry for a code point, FreeType resolves it to glyph index 0, and loading glyph 0 normally succeeds. Glyph 0 is the typeface's own picture for a missing character, usually a hollow box. So load returns a Raw with real ink and a real advance, and render_font cannot tell it from a letter. The box lands in the table without any warning.

This matters because the game stores its texts in Windows-1250, and a typeface with good coverage of western Europe may well miss ř, ů or ő. A word with a box in the middle is hard to read, while the same word with the accent dropped is still understood. The tool takes the path of the font from outside, so the choice of typeface is not fixed in this code.

I consider three ways out. Throwing a std::runtime_error for a missing character would be strict, but it would reject fonts that are accepted today, even over a symbol that no text uses. Building the accented letter from the bare letter and a separate accent glyph would look better, but it needs placement rules for each accent at a small 1-bit size, and a font that lacks ř may lack the loose caron too. Substituting the bare letter is small, predictable and readable, so I choose that.

The substitutes go into a constant table, plain_forms, where each row holds one plain character and the characters it may replace. Grouping by the plain character keeps this at one short row per letter, and a reviewer can check a row such as A with ÁÂĂÄĄ at a glance. The strings are char32_t literals, so they compare directly with the code points that render_font already has. The source must be read as UTF-8 for that, which the program already relies on for its game texts. The no-break space is written as an escape, because it would look like an ordinary space in the source.

The decision itself sits in a helper, drawable, which takes the face and a code point and returns the code point to load. It first asks FT_Get_Char_Index for the wanted character, and any non-zero index means that this character is used unchanged. Only for index 0 does it search plain_forms, and it accepts a plain form only if the font has that one as well. If neither is present, it returns the original code point, so the result is the same box as before.

Take code 0xE8, which is č, code point 0x010D, in a font that has c but not č. Suppose the missing-glyph box has an advance of 8 and the letter c an advance of 7. Today load receives 0x010D, so raw[0xE8] holds the box with advance 8. With the fallback, drawable finds index 0 for 0x010D, finds č in the row of c, sees that the font has c, and returns U'c'. Then raw[0xE8] holds the ink of c with advance 7. In a font that does have č, drawable returns 0x010D at the first test, and load gets the same argument as today.

The no-break space, code 0xA0, is the case that is easiest to overlook. It should show nothing, yet in a font without code point 0x00A0 it currently shows a box between two words. With the fallback, load receives U' ', so the cell has the advance of the space and none of the box's ink. Characters without a row, such as the euro sign or the ellipsis, keep the font's box when they are missing. No single ASCII character says the same thing as the euro sign, and a lone full stop for an ellipsis could mislead.

The substitution has to happen in the first pass, before ascent and descent are raised. The measurements then come from the glyph that really goes into the cell, and raw[c] stays filed under its own Windows-1250 code, so a text does not have to change its bytes. The cell height can come out smaller for an incomplete font if the box was taller than every other glyph, and that is right, because the box then no longer appears in those cells.

I call drawable from render_font and leave what load does alone. The title lettering uses load through render_mask, whose input is ASCII only, and no ASCII character appears among the replaced ones, so a fallback inside load would gain nothing there. A short comment in load is still worthwhile, because its error check reads as if it also covered missing characters. The opening comment of the file should mention the fallback too, since it describes how the table is made.

One odd case is a font for which FreeType selects no character map at all. FT_Get_Char_Index then returns 0 for every code point, including the plain forms, so drawable always returns its argument and the outcome is what it was before. The extra cost is at most a few index lookups per code in an offline tool, so I see no reason to store their results.

A test needs a small font that has the ASCII letters and the space but not č or the no-break space. It should check that cells 0xE8 and 'c' have equal width and ink, and that cell 0xA0 matches the space. A second check should take a font with full coverage and confirm that the č cell differs from the c cell, which pins down that the fallback stays out of the way. A third should use a font that lacks both ř and r, and confirm that the cell still holds the missing-glyph picture.

@@ -2,7 +2,9 @@
  * Turns a TrueType font into 1-bit glyphs with FreeType, either as a table of 256 character cells
  * or as one mask holding a line of lettering. Both paths open the font, copy each rendered glyph
  * out of FreeType and place its ink by its distance from a shared baseline. The table needs two
- * passes, because the common cell height is known only once every glyph has been measured.
+ * passes, because the common cell height is known only once every glyph has been measured. A
+ * character that the font lacks is drawn in the table as its plain form (c for č) where there is
+ * one and the font has it.
  */
 #include "font.h"
 
@@ -11,10 +13,52 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "format/cp1250.h"
 
 namespace {
+
+// What may stand in for a character that the font lacks: a plain ASCII character, and the
+// Windows-1250 characters it replaces. "reka" for "řeka" can still be read; a box for the ř cannot.
+struct Plain {
+    char32_t plain;
+    std::u32string_view replaces;
+};
+constexpr Plain plain_forms[] = {
+    {U' ', U"\u00A0"},
+    {U'"', U"„“”«»"},
+    {U'\'', U"‚‘’‹›"},
+    {U'-', U"–—"},
+    {U'A', U"ÁÂĂÄĄ"},
+    {U'C', U"ĆÇČ"},
+    {U'D', U"ĎĐ"},
+    {U'E', U"ÉĘËĚ"},
+    {U'I', U"ÍÎ"},
+    {U'L', U"ĹĽŁ"},
+    {U'N', U"ŃŇ"},
+    {U'O', U"ÓÔŐÖ"},
+    {U'R', U"ŔŘ"},
+    {U'S', U"ŚŞŠ"},
+    {U'T', U"ŤŢ"},
+    {U'U', U"ŮÚŰÜ"},
+    {U'Y', U"Ý"},
+    {U'Z', U"ŹŻŽ"},
+    {U'a', U"áâăäą"},
+    {U'c', U"ćçč"},
+    {U'd', U"ďđ"},
+    {U'e', U"éęëě"},
+    {U'i', U"íî"},
+    {U'l', U"ĺľł"},
+    {U'n', U"ńň"},
+    {U'o', U"óôőö"},
+    {U'r', U"ŕř"},
+    {U's', U"śşš"},
+    {U't', U"ťţ"},
+    {U'u', U"ůúűü"},
+    {U'y', U"ý"},
+    {U'z', U"źżž"},
+};
 
 // One FreeType face at one pixel size, released on every path.
 struct Face {
@@ -51,7 +95,8 @@
 Raw load(FT_Face face, char32_t cp)
 {
     Raw r;
-    // A failed load yields no ink and advance 0, which render_font later widens to a space.
+    // A failed load yields no ink and advance 0, which render_font later widens to a space. A
+    // character missing from the font is no failure: it loads as glyph 0, usually a hollow box.
     if (FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO)) return r;
     FT_GlyphSlot g = face->glyph;
     // Advances come in 64ths of a pixel, and adding 32 rounds to the nearest: 480 (7.5 pixels)
@@ -72,6 +117,17 @@
     return r;
 }
 
+// The character to draw for cp: cp itself when the font has it, else its plain form when the font
+// has that. With neither, cp comes back and load draws the font's missing-glyph box.
+char32_t drawable(FT_Face face, char32_t cp)
+{
+    // Index 0 means that the font has no glyph for the character.
+    if (FT_Get_Char_Index(face, cp)) return cp;
+    for (const Plain& p : plain_forms)
+        if (p.replaces.find(cp) != std::u32string_view::npos && FT_Get_Char_Index(face, p.plain)) return p.plain;
+    return cp;
+}
+
 }  // namespace
 
 FONT render_font(const std::string& ttf_path, int pixels)
@@ -83,7 +139,8 @@
     for (int c = 32; c < 256; ++c) {
         char32_t cp = cp1250_to_unicode(static_cast<unsigned char>(c));
         if (cp == 0) continue;
-        raw[c] = load(f.face, cp);
+        // A stand-in is filed under the code it stands in for, and it is what gets measured here.
+        raw[c] = load(f.face, drawable(f.face, cp));
         if (raw[c].rows > 0) {
             ascent = std::max(ascent, raw[c].top);
             descent = std::max(descent, raw[c].rows - raw[c].top);
